The movie input tests carry on when a step of their own goes wrong. If xdotool cannot be started or reports an error, nothing says so, and the test fails up to two seconds later with a complaint about the window. If the movie window does not become active or the clip does not start playing, the test still runs its body against it. A screen grab that misses the picture is reported as a black picture. Each such failure should be reported as what it is and end that test there, without leaving a mouse button held down for the next one.

Three of these tests drive the movie window with real input, and all four depend on things that are not the window: xdotool has to run for those three, the window has to be active, and the clip has to play. At present a failure of xdotool is dropped, and after a failure of either of the others the test still runs its body, which can report something else as well. Whoever reads the result then looks for a fault in the movie window that may not be there.

The first cause is `Xdo`. It calls `QProcess::execute` and discards the result. That function returns the exit code of the program, -2 when the program cannot be started, and -1 when it crashes. All three are lost, because `Xdo` returns `void` and the call sites have nothing to look at.

Take a machine without xdotool and the Page_Up step. Under the present lines `execute` returns -2, the test goes on, waits up to 2000 ms for `form.size()` to become 352 by 264, and then fails on that size. With the new lines `Xdo` prints the warning "xdotool key Page_Up: cannot be started" and returns false, and the `QVERIFY` around the call fails at once on that line. If xdotool runs but exits with 1, the warning says "ended with status 1" instead.

I keep the check at the call sites rather than inside `Xdo`. `QVERIFY` is a macro that returns from the function it stands in, so inside `Xdo` it would record the failure and leave the calling test running. It would also report the same line of the helper for every input. A `bool` result wrapped in `QVERIFY` names the exact step and ends the test. I mark `Xdo` as `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

I also considered checking once for xdotool before any test runs. That would stop the stay-on-top test as well, and that test triggers its actions directly, so it probably needs no xdotool at all. It would also miss a single call that fails later. Checking each call covers both cases and costs no coverage.

The second cause is the same property of `QVERIFY`, this time in the constructor of `Playing`. When the window does not become active, or the mode does not reach `mpPlaying` within 5000 ms, the macro returns from the constructor only. The object then counts as constructed, and the test goes on to move the window and send keys with no movie playing. The first failure is recorded, but the rest of the body runs on a setup already known to be bad.

Each test therefore asks `QTest::currentTestFailed()` right after `Playing p;` and returns if it answers true. A ready flag in `Playing` would do the same job, but it would have to be kept in step with the checks in the constructor. The framework already holds this answer. A short comment on the struct says that its users have to ask, since nothing in the language forces them to.

In the same constructor I add a check that `Surface()` is not null. It returns whatever `findChild` answers, and that is a null pointer when the panel has no such child. A caller that goes on to read `FramesShown()` through it would probably crash the whole test program, and the tests after it would not run. Once the mode is `mpPlaying` the surface should be in place, because the stay-on-top test already relies on it after the same setup, so the check belongs directly after that wait.

Checking every xdotool call creates one new hazard, in the drag test. Today no check stands between `mousedown` and `mouseup`, so the release is always attempted. Once each pointer move in the loop is verified, a failing move returns from the test with the button still down. That state lives in the X server and not in the form, so it would outlast the test and could disturb the next one that uses the pointer.

For that reason the button gets a small scope guard, `HeldButton`. `PressAt` sends the move and the press in one xdotool call, as the test does now, and `Release` sends the `mouseup`. The destructor releases the button if that has not been done yet. `PressAt` counts the button as down even when xdotool reports failure, because the failure may come after the press, and a `mouseup` too many should do no harm. The guard is declared after `p`, so it is destroyed first and lets go while the window still exists. On the normal path the sequence of input is the same as now, from 150,150 in six steps of 10 and 5 pixels, so the position the test expects is unaffected.

The last place is the pixel test in the stay-on-top case. If the grab is empty, or too small to contain the centre of the picture, `pixelColor` is asked for a point outside the image and answers an invalid colour. The value of that colour is 0, so `centre.value() > 20` fails and the message reads "#000000". That is the same text a truly black picture gives, although the two failures call for quite different investigations.

So I check first that the rectangle of the grab contains the centre of the picture. Suppose the grab is null and the picture is 352 by 264 at 0,0. Its centre is then 175,131, and the present lines report "#000000". The new lines report "a grab of 0x0 without the picture's centre 175,131". The brightness check stays as it is behind the new one. Whenever it passes today, the point was inside the image, so the new check passes as well.

No expectation about the window itself is loosened or changed: the sizes, positions, waits and the brightness limit keep their values. With a working xdotool, which exits with 0 when it has sent the input, every new check should pass. What remains to be confirmed by hand is the failing side: running the tests with xdotool absent from the path should give one named failure for each test that sends input, and none that blames the geometry of the window.

@@ -21,14 +21,49 @@
 
 namespace {
 
-void Xdo(const QStringList& arguments) {
-  QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Sends input through xdotool; false, with the reason as a warning, when xdotool failed.
+[[nodiscard]] bool Xdo(const QStringList& arguments) {
+  const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  if (status == 0) return true;
+  QString reason = QStringLiteral("ended with status %1").arg(status);
+  if (status == -2) reason = QStringLiteral("cannot be started");
+  if (status == -1) reason = QStringLiteral("crashed");
+  qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+  return false;
 }
 
 QString Num(int value) {
   return QString::number(value);
 }
 
+// The left button, held down in the X server from PressAt on. It is let go at the latest when the
+// test leaves the scope, also by a failed check: the X server would keep it down for the next test.
+class HeldButton final {
+ public:
+  HeldButton() = default;
+  ~HeldButton() {
+    if (down_) Release();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool PressAt(int x, int y) {
+    // Down whatever xdotool answers: it may have failed after the press.
+    down_ = true;
+    return Xdo({QStringLiteral("mousemove"), Num(x), Num(y), QStringLiteral("mousedown"),
+                QStringLiteral("1")});
+  }
+  bool Release() {
+    down_ = false;
+    return Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+
+ private:
+  bool down_ = false;
+};
+
+// The window with a clip playing. A check that fails in the constructor ends the constructor
+// only: a test asks QTest::currentTestFailed() before it goes on.
 struct Playing {
   TempSettings settings;
   TMovieForm form{{}};
@@ -41,6 +76,7 @@
     // A clip long enough for the whole test, looped by the form itself: the same file again.
     form.Playback->PlayFile(ClipPath(QStringLiteral("hd.mp4")));
     QVERIFY(QTest::qWaitFor([&] { return form.Vp1->GetMode() == TMediaPlayer::mpPlaying; }, 5000));
+    QVERIFY(Surface() != nullptr);
   }
 
   TMpvSurface* Surface() const { return form.Panel1->findChild<TMpvSurface*>(); }
@@ -56,12 +92,13 @@
  private Q_SLOTS:
   void keysAndDoubleClick() {
     Playing p;
+    if (QTest::currentTestFailed()) return;
     TMovieForm& form = p.form;
     form.move(100, 100);
     QTest::qWait(100);
-    Xdo({QStringLiteral("key"), QStringLiteral("Page_Up")});
+    QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Page_Up")}));
     QVERIFY(QTest::qWaitFor([&] { return form.size() == QSize(352, 264); }, 2000));
-    Xdo({QStringLiteral("key"), QStringLiteral("ctrl+f")});
+    QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
     QVERIFY(QTest::qWaitFor([&] { return form.FullScreenMI->isChecked(); }, 2000));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QVERIFY(QTest::qWaitFor([&] { return form.geometry() == QRect(QPoint(0, 0), screen); }, 2000));
@@ -69,25 +106,26 @@
     // after the picture has settled: a click it takes for itself is no click of the window's.
     QTest::qWait(300);
     // A double-click on the picture switches back, to the same place and size.
-    Xdo({QStringLiteral("mousemove"), Num(screen.width() / 2), Num(screen.height() / 2),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    QVERIFY(Xdo({QStringLiteral("mousemove"), Num(screen.width() / 2), Num(screen.height() / 2),
+                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
     QVERIFY(QTest::qWaitFor([&] { return !form.FullScreenMI->isChecked(); }, 2000));
     QVERIFY(QTest::qWaitFor([&] { return form.geometry() == QRect(100, 100, 352, 264); }, 2000));
   }
 
   void dragMovesTheWindowByTheDragDistance() {
     Playing p;
+    if (QTest::currentTestFailed()) return;
     TMovieForm& form = p.form;
     form.move(100, 100);
     QVERIFY(QTest::qWaitFor([&] { return form.pos() == QPoint(100, 100); }, 1000));
-    Xdo({QStringLiteral("mousemove"), Num(150), Num(150), QStringLiteral("mousedown"),
-         QStringLiteral("1")});
+    HeldButton button;
+    QVERIFY(button.PressAt(150, 150));
     for (int step = 1; step <= 6; ++step) {
-      Xdo({QStringLiteral("mousemove"), Num(150 + 10 * step), Num(150 + 5 * step)});
+      QVERIFY(Xdo({QStringLiteral("mousemove"), Num(150 + 10 * step), Num(150 + 5 * step)}));
       QTest::qWait(30);
     }
-    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY(button.Release());
     QVERIFY(QTest::qWaitFor([&] { return !form.Dragging; }, 2000));
     QVERIFY2(QTest::qWaitFor([&] { return form.pos() == QPoint(160, 130); }, 2000),
              qPrintable(QStringLiteral("at %1,%2").arg(form.x()).arg(form.y())));
@@ -95,17 +133,19 @@
 
   void rightClickOpensTheMenu() {
     Playing p;
+    if (QTest::currentTestFailed()) return;
     TMovieForm& form = p.form;
     form.move(100, 100);
     QTest::qWait(100);
-    Xdo({QStringLiteral("mousemove"), Num(200), Num(200), QStringLiteral("click"),
-         QStringLiteral("3")});
+    QVERIFY(Xdo({QStringLiteral("mousemove"), Num(200), Num(200), QStringLiteral("click"),
+                 QStringLiteral("3")}));
     QVERIFY(QTest::qWaitFor([&] { return form.PopupMenu1->isVisible(); }, 2000));
     form.PopupMenu1->close();
   }
 
   void stayOnTopKeepsThePictureInEveryMode() {
     Playing p;
+    if (QTest::currentTestFailed()) return;
     TMovieForm& form = p.form;
     const WId native = form.winId();
     for (QAction* mode :
@@ -121,7 +161,16 @@
         QCOMPARE(form.Vp1->GetMode(), int(TMediaPlayer::mpPlaying));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(form.winId()).toImage();
         const QRect picture = form.Skeleton->geometry().translated(form.Panel1->pos());
-        const QColor centre = shot.pixelColor(picture.center());
+        // A grab that failed or missed the picture is no black picture, though pixelColor would
+        // answer an invalid colour there, whose value is 0 too.
+        const QPoint middle = picture.center();
+        QVERIFY2(shot.rect().contains(middle),
+                 qPrintable(QStringLiteral("a grab of %1x%2 without the picture's centre %3,%4")
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(middle.x())
+                                .arg(middle.y())));
+        const QColor centre = shot.pixelColor(middle);
         QVERIFY2(centre.value() > 20, qPrintable(centre.name()));
       }
     }
